The policy tests barely check how the guardian restarts a lock. The cases for a single end compare only the kind of step when that step is a restart, so a wrong pause or a lost picture passes. The growing pause is tried with one sort of death, a crash of a lock that was up, and nothing checks that the count really starts over after a settled lock. Please cover the pause and the picture for the other early deaths too, the user's process limit as a passing failure, and giving up on a broken installation after early restarts.

The data-driven test for a single end compares `next.kind` with the expected kind, and then looks further only when that kind is not `NextStep::Restart`, where it compares `exitStatus`. For a restart it stops at the kind. A restart has two properties of its own, `delayMs` and `plain`, and a wrong value in either one goes unnoticed there.

`deathsInARow` does check both, but it feeds the policy `signalled(true)` on each turn, that is, a crash of a lock that already had the display. The rule in the policy's header is wider: a lock that dies before its lock sequence has run to the end waits a growing pause, whatever caused the death. An exit with status 1 before the toolkit is up, an abort at the same stage, or an exec that fails for lack of memory belongs in the same count.

A concrete input shows the gap. Suppose the policy counted a death only when `up` is set. For `exited(1, false)` it would then answer `Restart` with a `delayMs` of 0, and the guardian would start locks in a tight loop. The present single-end check accepts that, because the kind matches. With the new check the same end has to give 200, which is `Policy::kFirstBackoffMs`, and `plain` has to be false.

The end of `deathsInARow` has a similar weakness. Its comment says that the count begins anew after a settled lock, but the test stops right after the settled end, with a pause of 0 and `plain()` false. As `plain()` compares the count with `kPlainAfterDeaths`, which is 3, a policy that merely lowered the count to 2 would pass. The next early death would then wait 800 ms and lose the picture. I want one more early death after the settled one, and it has to wait `waits[0]`, which is 200, and keep the picture.

For the single-end test I could add a column for the expected pause, but that would touch each row to repeat the same number. Each row starts with a fresh `Policy`, so the pause follows from the end itself: 0 if `settled` is set, and the first backoff otherwise. I therefore compute it in the test body. To exercise the 0 branch there has to be a row that restarts after settling, so I add a crash with `settled` set. The same end is needed in `deathsInARow`, so a small helper next to `signalled` builds it for both.

For the row of deaths I prefer a data function over a loop over ends inside the test. Each sort of end then gets its own fresh policy and its own name in the output, so a failure says which death was miscounted. The five rows are a crash while up, a "cannot start" that comes after the display, an abort and an exit with status 1 before the lock is up, and an exec that ran out of memory. The expected waits stay as they are, from 200 up to the 5000 that repeats, and I also compare `policy.plain()` with `next.plain`, because the two must not disagree about the picture.

The comment above the exec rows speaks of another program holding the file open or using up the user's processes. The file-busy case has a row with `ETXTBSY`, but the process limit has no row beside it. The matching error is `EAGAIN`, and the header names too many processes among the failures that pass. I add that row and expect a restart, which now also means the first pause and the picture kept.

Then there is the order of events. The test that follows the single-end one covers ends that come once a lock has had the display, where giving up is no longer allowed. The opposite order deserves a test as well: locks that die before any of them was up say nothing about the installation, so a later 127, 126 or "cannot start" must still be given up. If the policy took any earlier start as proof that the installation works, a broken installation would lock the owner out, which is just what giving up is meant to prevent.

In that test I use three early deaths before the last end: an abort, an exit with status 1 and the out-of-memory exec. Three is also the number at which the picture is dropped, so the case shows that reaching this threshold does not get in the way of giving up. I compare the exit status with the status of the last end, that is 127, 126 or 3, so that the guardian passes on the real reason and not something left from an earlier death.

All the new expectations follow from the rules stated in the header and from values that these tests already use, so I expect them to hold for the policy as it is. I leave out ends on which the header is less explicit, such as a lock that has said something but is not yet up and exits with 127. A test there would fix my guess rather than a stated rule.

@@ -23,6 +23,12 @@
 LockEnd signalled(bool up) {
     LockEnd e;
     e.said = e.up = up;
+    return e;
+}
+// Crashed after its lock sequence had run to the end.
+LockEnd settledCrash() {
+    LockEnd e = signalled(true);
+    e.settled = true;
     return e;
 }
 } // namespace
@@ -57,6 +63,8 @@
         // user's processes, must not make us let go.
         QTest::newRow("exec: file busy")
             << exited(guardian::ExecFailureStatus(ETXTBSY), false) << int(NextStep::Restart) << 0;
+        QTest::newRow("exec: too many processes")
+            << exited(guardian::ExecFailureStatus(EAGAIN), false) << int(NextStep::Restart) << 0;
         QTest::newRow("exec: no memory")
             << exited(guardian::ExecFailureStatus(ENOMEM), false) << int(NextStep::Restart) << 0;
         QTest::newRow("cannot start, said before the display")
@@ -69,6 +77,7 @@
         QTest::newRow("aborted before it was up")
             << signalled(false) << int(NextStep::Restart) << 0;
         QTest::newRow("crashed") << signalled(true) << int(NextStep::Restart) << 0;
+        QTest::newRow("crashed once settled") << settledCrash() << int(NextStep::Restart) << 0;
     }
     void oneEnd() {
         QFETCH(LockEnd, end);
@@ -77,7 +86,29 @@
         Policy policy;
         const NextStep next = policy.afterEnd(end);
         QCOMPARE(int(next.kind), kind);
-        if (kind != NextStep::Restart) QCOMPARE(next.exitStatus, exitStatus);
+        if (kind != NextStep::Restart) {
+            QCOMPARE(next.exitStatus, exitStatus);
+        } else {
+            // The first death: the shortest pause, or none once settled.
+            QCOMPARE(next.delayMs, end.settled ? 0 : Policy::kFirstBackoffMs);
+            QVERIFY(!next.plain);
+        }
+    }
+
+    // Locks that die before any had the display prove nothing about the
+    // installation: one that cannot start is given up even after them.
+    void givingUpAfterEarlyDeaths() {
+        LockEnd broken = exited(3, false);
+        broken.said = broken.broken = true;
+        for (const LockEnd& last : {exited(127, false), exited(126, false), broken}) {
+            Policy policy;
+            for (const LockEnd& early : {signalled(false), exited(1, false),
+                                         exited(guardian::ExecFailureStatus(ENOMEM), false)})
+                QCOMPARE(int(policy.afterEnd(early).kind), int(NextStep::Restart));
+            const NextStep next = policy.afterEnd(last);
+            QCOMPARE(int(next.kind), int(NextStep::GiveUp));
+            QCOMPARE(next.exitStatus, last.status);
+        }
     }
 
     // Once a lock has had the display, no end counts as an installation that
@@ -91,24 +122,39 @@
             QCOMPARE(int(policy.afterEnd(end).kind), int(NextStep::Restart));
     }
 
-    // A lock that keeps dying before its lock sequence ends waits longer each
-    // time, and starts without its picture from the fourth on; one that
-    // settles is started again at once, and the count begins anew.
+    // A lock that keeps dying before its lock sequence ends, whatever ends it,
+    // waits longer each time, and starts without its picture from the fourth
+    // on; one that settles is started again at once, and the count begins anew.
+    void deathsInARow_data() {
+        QTest::addColumn<LockEnd>("end");
+        LockEnd brokenTooLate = exited(3);
+        brokenTooLate.broken = true;
+        QTest::newRow("crashed") << signalled(true);
+        QTest::newRow("'cannot start' after the display") << brokenTooLate;
+        QTest::newRow("aborted before it was up") << signalled(false);
+        QTest::newRow("killed before it was up") << exited(1, false);
+        QTest::newRow("exec: no memory") << exited(guardian::ExecFailureStatus(ENOMEM), false);
+    }
     void deathsInARow() {
+        QFETCH(LockEnd, end);
         Policy policy;
         const int waits[] = {200, 400, 800, 1600, 3200, 5000, 5000};
         for (size_t i = 0; i < std::size(waits); ++i) {
-            const NextStep next = policy.afterEnd(signalled(true));
+            const NextStep next = policy.afterEnd(end);
             QCOMPARE(int(next.kind), int(NextStep::Restart));
             QCOMPARE(next.delayMs, waits[i]);
             QCOMPARE(next.plain, i + 1 >= size_t(Policy::kPlainAfterDeaths));
+            QCOMPARE(policy.plain(), next.plain);
         }
-        LockEnd settled = signalled(true);
-        settled.settled = true;
-        const NextStep next = policy.afterEnd(settled);
+        const NextStep next = policy.afterEnd(settledCrash());
         QCOMPARE(next.delayMs, 0);
         QVERIFY(!next.plain);
         QVERIFY(!policy.plain());
+        // The next early death is the first of a new row.
+        const NextStep anew = policy.afterEnd(end);
+        QCOMPARE(int(anew.kind), int(NextStep::Restart));
+        QCOMPARE(anew.delayMs, waits[0]);
+        QVERIFY(!anew.plain);
     }
 };
 
